When an operation record is damaged, its lengths can come back as plausible but wrong numbers. If the file stops in the middle of a number, or other characters follow the leading digits, the parser hands over those digits as if they were the whole length. A negative number is also passed on as a length. Recovery relies on unknown lengths to know that it must cut nothing, so a damaged length has to read as unknown (-1). That includes a number on a last line without a line end. The operation name must still be recognised, and intact records must read as they do now.

The comment in parseOperationRecord states the rule that matters here: lengths that cannot be read are unknown, and recovery then cuts nothing. A length of -1 is therefore the safe answer, and any other value is one that recovery may act on. The present lines keep this rule for a missing line, an empty value and a value without leading digits. They break it for a value that is only partly a number, and those are the values that a damaged file is likely to contain.

The first cause is in numberOf. It passes the caller's field straight to std::from_chars and then returns whether the conversion used the whole value. std::from_chars stores its result as soon as it has read some leading digits, even when other characters follow them. In that case numberOf returns false, but the field has already been overwritten. parseOperationRecord ignores the result of all three calls, so the false return has no effect. The comment about the default -1 is right for empty and non-numeric values, but it does not consider this mixed case.

The second cause is in valueOf. When it finds no further '\n', it sets end to text.size() and treats what remains as an ordinary line. The caller cannot tell a finished line from one where the text simply stops. A crash while begin is writing the record can leave such a file, because the record only counts as safe after the flush and the directory sync. The digits before the cut form a valid number, so even a strict numeric check accepts them.

Take a record that should say "Journal vorher=48210" but ends after "Journal vorher=48", with an intact "Vorgang=Buchung" line before it. Today valueOf gives "48", the conversion uses both characters, and journalBefore becomes 48. That is far shorter than the real journal, and if recovery cuts to this length, it probably destroys good bookings. With the new lines, lineOf still finds the line but reports ended as false, so lengthOf returns kUnknownLength and journalBefore is -1.

The second example is a finished line, "Journal vorher=48x210" followed by CR LF. Today std::from_chars stores 48 and stops at the x, numberOf returns false, and journalBefore is 48 all the same. With the new lines the number goes into a local variable first. Because end differs from last, lengthOf discards it and returns -1. For an undamaged "Journal vorher=48210" with its line end, both versions give 48210.

The smallest repair would be to check the result of numberOf in parseOperationRecord and reset the field to -1 when it is false. That would repeat the same step for three fields, and a later fourth length could easily miss it. I prefer a function that returns the length itself, because then no half-converted value can reach the record. parseOperationRecord becomes three plain assignments, and the whole decision about whether a length is trustworthy sits in lengthOf.

For the cut-off line I considered rejecting the whole record. That would be too strict, because the record also tells which operation was under way, and that name is useful even when a length is lost. parseOperationRecord requires only the operation line, and I keep that. An operation line without a line end is still accepted, although the name may then be incomplete. The name is only text, whereas a shortened length is a position in a file, so the two deserve different treatment. This is why the lookup reports whether the line was ended and leaves the judgement to its caller.

There is a cost to this choice. Someone who edits the record by hand and saves it without a final line end loses the length on that last line, even if the number is complete. The parser has no way to tell this file from one that was cut off, and unknown is the answer that does no harm. Files with LF-only line ends are unaffected, because the check looks for the LF and the CR is still dropped when it is there. A last line that ends in CR without LF also counts as unfinished. Likewise, a space after the digits makes the length unknown, since anything behind the number means that the line is not as it was written.

Negative values need a decision as well. -1 is the default of the fields in OperationRecord, so a record with an unset length probably contains it in the file, and it must continue to read as -1. A value such as -7 cannot be a length, yet today it is passed on unchanged. Returning kUnknownLength for everything below 0 gives callers a single value for unknown. Zero stays valid, because an empty journal has length 0. A number too large for std::int64_t makes the conversion fail without storing anything, so it is -1 both before and after.

Nothing changes in the stored format or in the signature of parseOperationRecord. The caller's record is still replaced as a whole, and only after the operation line has been found. src/posting/books_operation.cpp decides on repair by asking whether the marker is present, and that question does not involve the lengths. I still have to check that the repair code treats each of the three fields as unknown at -1, although the existing comment says that this is the intention.

Tests should parse a record that is cut inside each of the three numbers and expect -1 for that field, while the operation and the earlier lengths are still read. Further cases are digits followed by letters, a value of -7, and a complete number on a last line without LF, all of which should give -1. To guard the other side, a full record with CR LF, the same record with LF only, and a length of 0 should return their exact values. A text that contains only "Vorgang=Buchung" without a line end should still parse successfully, with all three lengths unknown.

@@ -2,9 +2,10 @@
  * Writes, reads and removes the text file that marks an operation on the books as under way. The
  * record is four "key=value" lines, each ended by CR LF. operationRecordText builds them, and
  * parseOperationRecord looks up each key by scanning the lines, so their order and any extra lines
- * do not matter. begin creates the file, writes and flushes it, and syncs its directory before it
- * reports success. clear removes the file and syncs the directory again. The held flag is only
- * stored here, and clear resets it.
+ * do not matter. A length counts only when its line is whole: ended by LF, with nothing but a number
+ * of 0 or more after the key. Any other length reads as unknown. begin creates the file, writes and
+ * flushes it, and syncs its directory before it reports success. clear removes the file and syncs
+ * the directory again. The held flag is only stored here, and clear resets it.
  */
 #include "ledger/operation_marker.h"
 
@@ -22,17 +23,30 @@
 constexpr std::string_view kJournalAfterKey = "Journal nachher=";
 constexpr std::string_view kBalanceBeforeKey = "Salden vorher=";
 
-// Gives the rest of the first line that starts with key. A CR before the LF is dropped, so a file
-// saved with LF-only line ends still parses.
-bool valueOf(std::string_view text, std::string_view key, std::string_view& value) {
+// What a length reads as when its line does not give it for certain; the same value as the default
+// of the fields in OperationRecord.
+constexpr std::int64_t kUnknownLength = -1;
+
+// A line found by its key: the text after the key, and whether the line was ended by LF.
+struct KeyedLine {
+    std::string_view value;
+    bool ended = false;
+};
+
+// Gives the first line that starts with key. A CR before the LF is dropped, so a file saved with
+// LF-only line ends still parses. A last line without LF is found too, but not marked as ended: the
+// file may have been cut off inside it.
+bool lineOf(std::string_view text, std::string_view key, KeyedLine& found) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t feed = text.find('\n', at);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t end = ended ? feed : text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, key.size()) == key) {
-            value = line.substr(key.size());
+            found.value = line.substr(key.size());
+            found.ended = ended;
             return true;
         }
         at = end + 1;
@@ -40,13 +54,21 @@
     return false;
 }
 
-bool numberOf(std::string_view text, std::string_view key, std::int64_t& number) {
-    std::string_view value;
-    if (!valueOf(text, key, value)) return false;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // An empty or non-numeric value makes from_chars fail without storing, so the field keeps its
-    // default -1.
-    return error == std::errc() && end == value.data() + value.size();
+// Gives the length on the line of key, or kUnknownLength when the line is missing or damaged.
+std::int64_t lengthOf(std::string_view text, std::string_view key) {
+    KeyedLine line;
+    if (!lineOf(text, key, line)) return kUnknownLength;
+    // Without its line end the number may have lost its last digits, and what is left of it would
+    // pass for a real, shorter length.
+    if (!line.ended) return kUnknownLength;
+    const char* const first = line.value.data();
+    const char* const last = first + line.value.size();
+    std::int64_t length = kUnknownLength;
+    const auto [end, error] = std::from_chars(first, last, length);
+    // from_chars stores the leading digits even when other characters follow them, so the number
+    // is given out only when it is the whole value.
+    if (error != std::errc() || end != last) return kUnknownLength;
+    return length < 0 ? kUnknownLength : length;
 }
 
 }  // namespace
@@ -62,15 +84,16 @@
 
 bool parseOperationRecord(std::string_view text, OperationRecord& record) {
     OperationRecord parsed;
-    std::string_view operation;
+    KeyedLine operation;
     // Only the operation line is required. Without it the text holds no record, and the caller's
-    // record is left as it was.
-    if (!valueOf(text, kOperationKey, operation)) return false;
-    parsed.operation.assign(operation);
-    // Lengths that cannot be read are unknown: recovery then cuts nothing.
-    numberOf(text, kJournalBeforeKey, parsed.journalBefore);
-    numberOf(text, kJournalAfterKey, parsed.journalAfter);
-    numberOf(text, kBalanceBeforeKey, parsed.balanceBefore);
+    // record is left as it was. A line without its end still counts: the name is only told to the
+    // user, no file is cut by it.
+    if (!lineOf(text, kOperationKey, operation)) return false;
+    parsed.operation.assign(operation.value);
+    // Lengths that cannot be read whole are unknown: recovery then cuts nothing.
+    parsed.journalBefore = lengthOf(text, kJournalBeforeKey);
+    parsed.journalAfter = lengthOf(text, kJournalAfterKey);
+    parsed.balanceBefore = lengthOf(text, kBalanceBeforeKey);
     // The caller's record is replaced only here, as a whole, after the parse has succeeded.
     record = parsed;
     return true;
